The direct program exists to time the two exchange sorts, but it runs the chosen sort once and reports no measurement. Timing it from outside also counts input reading and listing output, and on short inputs these can hide the sort itself.

Accept an optional first argument, a whole number from 1 to 1000000, that says how many times to sort the same typed input. When it is given, stderr should get the least and mean sort time and the exchanges made per round. An invalid count should exit with status 1. The stdout listing must stay as it is.

The header comment says this program exists for timing against stringsort, yet `main` offers nothing to time with. It reads the lines, takes one character to choose the sort, runs `sort_alpha` or the summing loop plus `sort_by_sums` exactly once, and prints the listing. Whoever wants a figure has to time the whole process, which includes startup, reading and allocating every line, and printing. Both sorts are quadratic in `n`, so for a large `n` the sort dominates anyway. For a small `n` the surrounding work can easily outweigh it, and one run gives no idea of the spread.

The remedy is to measure around the sort only and to allow several rounds within one process. I take the round count from the first command-line argument and not from stdin. The input format is the same typed input that stringsort takes, so an extra field there would break the shared format. Without an argument the program does one round and reports nothing, so an existing invocation without arguments keeps its output.

Repeating the sort has one trap: both sorts work in place. If I simply looped over the existing branch, the second round would get the result of the first, where nothing is left to exchange, and the mean would describe sorted input. `run_rounds` therefore copies the two pointer arrays before the first round and restores them at the start of each round, before reading the clock. Copying pointers is enough, because the sorts exchange pointers and leave the text of the lines alone.

Take three lines `C`, `B`, `A` and the choice `a`. Today `sort_alpha` exchanges `B` with `A`, then `C` with `B`, then `B` with `A`, and the listing is `A`, `B`, `C`. No figure comes out. With the argument `5`, each of the five rounds starts again from `C`, `B`, `A` and makes the same three exchanges. The listing is still `A`, `B`, `C`, and stderr says 3 lines, 5 rounds and 3 exchanges a round, followed by the two times. Without the restore, rounds two to five would make 0 exchanges.

The sums need the same care. `sort_by_sums` swaps `sums` together with `lines`, so `run_rounds` restores both arrays. For lines `3`, `1`, `2` and any choice other than `a`, it exchanges 3 with 2, then 2 with 1, which makes two exchanges in every round. Restoring only `lines` would probably still give the right answer, since the sums are computed afresh for each index, but the `sums` pointers would then start later rounds in a different order in memory. A benchmark should not let its rounds differ in that way. I keep the summing inside the measured part, because the sum sort cannot run without it.

I also want the number of exchanges, not just milliseconds. The loops make a number of comparisons that depends only on `n`, while the exchanges depend on the order of the input, so two inputs of equal length can cost different amounts. The count makes that difference explainable. Both sort functions return it as a `long long`, because the count can reach `n * (n - 1) / 2`, which passes the range of a 32-bit `int` from 65537 lines on. The increment sits only on the path that already swaps, so I expect it to cost little, though I have not measured it.

For the times I use `std::chrono::steady_clock`, which is not disturbed by adjustments of the wall clock. The least time is the figure least affected by other activity on the machine, and the mean shows how far typical rounds lie from it. Storing every sample for a median would need another array and more reporting, which seems too much for a small comparison program. `Cost` holds a running least and total instead, and the first round sets the least so that its initial zero never wins.

The argument has to be checked strictly. `parse_rounds` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to 1000000. So `0`, `-2`, `5x`, an empty argument and a number too large for `long` all give 0, and `main` then returns 1 before it reads any input. This matches the bare `return 1` that `main` uses for a bad header line. One visible consequence is that a first argument, which is ignored today, now has a meaning. Further arguments are still ignored.

The report goes to stderr, so stdout can still be compared with the listing from stringsort. I write it before the listing for a practical reason: the listing puts its newline in front of each line, so the last line has none after it. On a terminal, a report written afterwards could land in the middle of that unfinished last line. The header comment claims that only the final listing is printed, so it has to describe the argument and the report as well.

A test should pin down that stdout is byte for byte the same with no argument, with `1` and with `5`, for both choices. It should also check that stderr is empty without an argument, and that the exchange count for `C`, `B`, `A` is 3 whatever the number of rounds, which would catch a missing restore. `0` and `5x` should exit with status 1 and an empty stdout. The times themselves vary, so a test can only require that the least does not exceed the mean.

@@ -1,13 +1,35 @@
 // The two exchange sorts run step by step as the dialogue describes them, on
-// the same typed input as stringsort, for timing against it. Prints only the
-// final listing; lines are taken whole (the generator keeps them short).
+// the same typed input as stringsort, for timing against it. Prints the final
+// listing; lines are taken whole (the generator keeps them short). An optional
+// first argument gives a number of rounds: the input is then sorted that many
+// times from its typed order, and the cost of the sort alone goes to stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxRounds = 1000000;
+
+// Every round starts from the typed order, so exchanges is the count of any single round.
+struct Cost {
+    long long exchanges = 0;
+    double least_ms = 0.0;
+    double total_ms = 0.0;
+};
+
+// Returns 0 for text that is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
 
 // Skips to the first byte from 'A' to 'Z'; a line with no such byte yields its terminator, so its
 // key compares as empty and sorts first.
@@ -28,12 +50,18 @@
     return static_cast<signed char>(*a) > static_cast<signed char>(*b);
 }
 
-void sort_alpha(char** lines, int n) {
+// Returns the number of exchanges made.
+long long sort_alpha(char** lines, int n) {
+    long long exchanges = 0;
     // For each i from the end down, every later line is compared with lines[i] and exchanged when
     // smaller, so lines[i] ends as the least of lines[i..n-1] and the list comes out ascending.
     for (int i = n - 1; i >= 0; --i)
         for (int k = n - 1; k > i; --k)
-            if (greater(lines[i], lines[k])) std::swap(lines[i], lines[k]);
+            if (greater(lines[i], lines[k])) {
+                std::swap(lines[i], lines[k]);
+                ++exchanges;
+            }
+    return exchanges;
 }
 
 // A '-' makes the next number negative even past other bytes: "3 -4 x5" sums 3, then 3 - 4, then +
@@ -57,18 +85,49 @@
 
 // For each i from the end down, lines[i] is exchanged with any earlier line of larger sum, so it
 // ends with the largest of 0..i; lines and sums are swapped together to stay paired.
-void sort_by_sums(char** lines, std::int32_t** sums, int n) {
+// Returns the number of exchanges made.
+long long sort_by_sums(char** lines, std::int32_t** sums, int n) {
+    long long exchanges = 0;
     for (int i = n - 1; i >= 0; --i)
         for (int j = 0; j < i; ++j)
             if (*sums[i] < *sums[j]) {
                 std::swap(sums[i], sums[j]);
                 std::swap(lines[i], lines[j]);
+                ++exchanges;
             }
+    return exchanges;
+}
+
+// The sum sort cannot run without its sums, so computing them counts as part of it.
+long long sort_once(int choice, char** lines, std::int32_t** sums, int n) {
+    if (choice == 'a') return sort_alpha(lines, n);
+    for (int i = 0; i < n; ++i) sum_line(lines, sums, i);
+    return sort_by_sums(lines, sums, n);
+}
+
+// The sorts work in place, so both pointer arrays are put back in typed order before each round,
+// outside the measured time.
+Cost run_rounds(int choice, char** lines, std::int32_t** sums, int n, int rounds) {
+    const std::vector<char*> typed_lines(lines, lines + n);
+    const std::vector<std::int32_t*> typed_sums(sums, sums + n);
+    Cost cost;
+    for (int round = 0; round < rounds; ++round) {
+        std::copy(typed_lines.begin(), typed_lines.end(), lines);
+        std::copy(typed_sums.begin(), typed_sums.end(), sums);
+        const auto start = std::chrono::steady_clock::now();
+        cost.exchanges = sort_once(choice, lines, sums, n);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (round == 0 || spent.count() < cost.least_ms) cost.least_ms = spent.count();
+        cost.total_ms += spent.count();
+    }
+    return cost;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+    if (rounds == 0) return 1;
     int n = 0;
     int m = 0;
     if (std::scanf("%d %d", &n, &m) != 2 || n < 1 || m < 2) return 1;
@@ -86,12 +145,13 @@
         *sums[i] = 0;
     }
     // The character after the last line chooses: 'a' sorts by key, anything else by sum.
-    if (std::getchar() == 'a') {
-        sort_alpha(lines, n);
-    } else {
-        for (int i = 0; i < n; ++i) sum_line(lines, sums, i);
-        sort_by_sums(lines, sums, n);
-    }
+    const int choice = std::getchar();
+    const Cost cost = run_rounds(choice, lines, sums, n, rounds);
+    // Written before the listing, whose last line has no newline after it.
+    if (argc > 1)
+        std::fprintf(stderr, "%s: %d lines, %d rounds, %lld exchanges a round, least %.3f ms, mean %.3f ms\n",
+                     choice == 'a' ? "alpha" : "sums", n, rounds, cost.exchanges, cost.least_ms,
+                     cost.total_ms / rounds);
     for (int i = 0; i < n; ++i) std::printf("\n stroka: %s", lines[i]);
     return 0;
 }
